While a machine is being named after m or s, Tab helps only someone who knows how the name begins: typing "lead" for a machine called "synth-lead" just fails. When Tab's list is cut short, the remaining names are hard to find as well. Tab should also find names that contain the typed text when no name starts with it. The left and right arrows, which do nothing there today, should put a whole machine name at the prompt and move on through the song's machines in order, saying which one is shown. The help line should mention the arrows.

At the naming prompt, `complete` walks `machineNames` from slot 1 and keeps the names for which `startsWithIgnoringCase` holds. If none does, `message_` becomes `no machine's name starts with "..."` and the typed text stays as it is. The only way to a name is therefore its beginning. That suits a short name like "kick" but not one where the part a person remembers comes after a dash.

The second gap is the list itself. When several names match, they are joined into `message_` until `kListedNamesWidth` is exceeded, and then " ..." ends the list. In a song with many machines, Tab on an empty prompt shows the first few names and hides the others. To see a hidden name, the user has to guess the characters it starts with, which is exactly what they do not know.

The arrow keys are free for this. The default branch of `name` appends `key.text` when it is not 0, and the comment there says that arrows carry text 0 and add nothing. So `BarBack` and `BarForward` have no meaning during naming, and giving them one takes nothing away from anyone who is typing. Outside naming they keep their job, and an arrow pressed directly after m or s still drops the mute or solo and acts as a command.

For Tab, I keep the search by beginning first and look inside the names only when that search finds nothing. Mixing the two kinds of match would change results that work today: "ba" with "bass" and "tuba" now completes to "bass", and a mixed search would turn that into a list of two. With the fallback, the outcome differs only where Tab fails at present. The failure text stays too, for text that occurs in no name at all.

The fallback needs its own rule for what happens to the typed text. When the names start with it, their common start is a sensible extension. When they only contain it, their common start has nothing to do with what was typed. For "lead" with "synth-lead" and "synth-lead2", the common start is "synth-lead", which happens to be fine, but with "synth-lead" and "synth-sublead" it is "synth-", which drops the very word the user typed. So a single containing name is taken whole, while several are listed and the text stays as typed. The search result therefore has to say which kind of match it holds, and a small struct with the slots and an `atStart` flag does that.

For the arrows, the question is where the position lives. A remembered index would need a new member in the class and would have to be reset at every typed character. `name_` already carries the position: if it is exactly a machine's name, a step goes to the neighbouring slot, and otherwise it goes to a match. No extra state can then drift away from what the prompt shows, and typing or Backspace after a step simply works on the name that is there.

The cost of this choice is that a step forgets the text it started from. After "ba" and a right arrow gives "bass", the next right arrow goes to the machine in the following slot, not to the next name starting with "ba". I accept that, because the arrows are meant to walk through the song's machines, and narrowing by text is Tab's job. The first step does use the text: right takes the first match and left takes the last.

Take `machineNames` as "Master", "kick", "synth-lead", "bass". With "lead" typed, Tab today leaves the prompt at `mute: lead_` and sets the message `no machine's name starts with "lead"`. With the new behaviour the search by beginning is still empty, the second search finds slot 2, and the prompt becomes `mute: synth-lead_` with no message, because a single match returns before the list is built.

With the same names and "ba" typed, a right arrow does nothing today. Afterwards it puts "bass" at the prompt with the message `machine 3 of 3`. Another right arrow wraps to "kick" with `machine 1 of 3`, and a left arrow from there goes back to "bass". On an empty prompt, every name from slot 1 on matches, so right starts at "kick" and left at "bass".

The comparison with the current name is exact, including case. If someone types "KICK", it is not yet the machine's name, so the first right arrow gives "kick" and only the next one moves on. Ignoring case here would skip the very machine the user typed. Two machines with an identical name would make the walk return to the first of them, but names are probably unique, since Enter also has to find a machine by its name; that still has to be checked.

The Master stays out of both searches and of the walk, since both start at slot 1, and the count in the message leaves it out too. That lets the step function return 0 for "no match" without ambiguity. In that case the arrow gives the same message as Tab and leaves the text alone. A song with only the Master also ends up there, and a song with one machine steps from that machine to itself.

In the default branch, the check for a character has to come first. Any key with text must still add its character, even if it is a command elsewhere, and only a key without text may act as an arrow. `Home` and the section keys still do nothing at the prompt. The shared comparison of two characters moves out of the lambda so that `std::search` can use the same rule as `std::equal`.

The texts around the feature need care. The play command prints `playKeysHelp()` on a line of its own, so a few more characters fit without affecting the status line, and without them nobody would discover the arrows. The format of `prompt()` must not move, because the tests already expect `mute: ke_`. The comment at the top of the file and the one in the default branch both have to describe the arrows, since they would otherwise be wrong.

Tests should pin one containing match completed by Tab, several containing matches listed with the text unchanged, and a match at the start winning over one further in. For the arrows they should cover the first step from a partial text in both directions, the wrap at both ends, the position message, and unknown text left as typed. One more case should press Enter after a step and expect the action to carry that machine's slot, because that is what the user is after.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded keys into actions for the play session through three modes. In Commands each key
  * maps to one action, and m or s switches to Which. In Which a digit picks from the version's
- * instrument list, while a letter, space or Tab begins a name. Name gathers characters until Enter
- * resolves them the way --mute and --solo do. mode_, solo_ and name_ persist between presses,
- * while message_ is cleared at every press and filled by failures and by Tab's list of matches.
+ * instrument list, while a letter, space or Tab begins a name. Name gathers characters, which Tab
+ * completes and the left and right arrows replace by a whole name, until Enter resolves them the
+ * way --mute and --solo do. mode_, solo_ and name_ persist between presses, while message_ is
+ * cleared at every press and filled by failures, by Tab's list of matches and by the place of the
+ * machine that an arrow came to.
  */
 #include "tools/songtool/play/play_controls.h"
 
@@ -15,19 +17,63 @@
 namespace {
 
 constexpr size_t kListedNamesWidth = 60;  // the names a Tab could mean, on the status line
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 bool startsWithIgnoringCase(const std::string& name, const std::string& prefix) {
     if (name.size() < prefix.size()) return false;
     // Characters are compared lowercased; an empty prefix matches every name.
-    return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), sameIgnoringCase);
+}
+
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameIgnoringCase) != name.end();
+}
+
+// The machines that a typed text could mean, in slot order.
+struct Matches {
+    std::vector<size_t> slots;
+    bool atStart = true;  // their names start with the text; else they hold it further in
+};
+
+// The names that start with the text; only when there are none, those that hold it further in.
+Matches matchesOf(const std::vector<std::string>& names, const std::string& typed) {
+    Matches matches;
+    // Starting at slot 1 keeps the Master out of completions.
+    for (size_t slot = 1; slot < names.size(); ++slot) {
+        if (startsWithIgnoringCase(names[slot], typed)) matches.slots.push_back(slot);
+    }
+    if (!matches.slots.empty()) return matches;
+    matches.atStart = false;
+    for (size_t slot = 1; slot < names.size(); ++slot) {
+        if (containsIgnoringCase(names[slot], typed)) matches.slots.push_back(slot);
+    }
+    return matches;
+}
+
+// Where an arrow leads from the typed text: from a machine's whole name to its neighbour, around
+// the ends; from any other text to its first match, or backward to its last. 0 without a match.
+size_t steppedSlot(const std::vector<std::string>& names, const std::string& typed, bool forward) {
+    for (size_t slot = 1; slot < names.size(); ++slot) {
+        if (names[slot] != typed) continue;
+        if (forward) return slot + 1 < names.size() ? slot + 1 : 1;
+        return slot > 1 ? slot - 1 : names.size() - 1;
+    }
+    const Matches matches = matchesOf(names, typed);
+    if (matches.slots.empty()) return 0;
+    return forward ? matches.slots.front() : matches.slots.back();
+}
+
+std::string noMatchMessage(const std::string& typed) {
+    return "no machine's name starts with \"" + typed + "\"";
 }
 
 }  // namespace
 
 const char* playKeysHelp() {
-    return "space pause  <- -> bar  PgUp PgDn section  Home start  l loop  m/s + digit or name (Tab) mute/solo  q quit";
+    return "space pause  <- -> bar  PgUp PgDn section  Home start  l loop  m/s + digit or name (Tab, <- ->) mute/solo  q quit";
 }
 
 PlayControls::Action PlayControls::press(const KeyPress& key, const SongVersion& version) {
@@ -75,7 +121,8 @@
                                    : " (the digits 0-" + std::to_string(listed.size() - 1) + " name the instruments listed above)");
         return {};
     }
-    // A name: typed from its first character, or from nothing with a space or a Tab.
+    // A name or a part of one: begun by its first character, or from nothing with a space or a
+    // Tab.
     if (key.key == PlayKey::Text || key.key == PlayKey::Pause || key.key == PlayKey::Tab || key.key == PlayKey::Quit ||
         key.key == PlayKey::Loop || key.key == PlayKey::Mute || key.key == PlayKey::Solo) {
         mode_ = Mode::Name;
@@ -104,8 +151,20 @@
             if (!name_.empty()) name_.pop_back();
             return {};
         default:
-            // Keys without a character, such as arrows, carry text 0 and add nothing.
-            if (key.text != 0) name_ += key.text;
+            // Keys without a character carry text 0: the left and right arrows step through the
+            // machines' names, the others do nothing.
+            if (key.text != 0) {
+                name_ += key.text;
+            } else if (key.key == PlayKey::BarBack || key.key == PlayKey::BarForward) {
+                const auto& names = version.loaded.machineNames;
+                const size_t slot = steppedSlot(names, name_, key.key == PlayKey::BarForward);
+                if (slot == 0) {
+                    message_ = noMatchMessage(name_);
+                    return {};
+                }
+                name_ = names[slot];
+                message_ = "machine " + std::to_string(slot) + " of " + std::to_string(names.size() - 1);
+            }
             return {};
     }
 }
@@ -129,29 +188,29 @@
 }
 
 void PlayControls::complete(const SongVersion& version) {
-    std::vector<std::string> matches;
     const auto& names = version.loaded.machineNames;
-    // Starting at slot 1 keeps the Master out of completions.
-    for (size_t slot = 1; slot < names.size(); ++slot) {
-        if (startsWithIgnoringCase(names[slot], name_)) matches.push_back(names[slot]);
-    }
-    if (matches.empty()) {
-        message_ = "no machine's name starts with \"" + name_ + "\"";
+    const Matches matches = matchesOf(names, name_);
+    if (matches.slots.empty()) {
+        message_ = noMatchMessage(name_);
         return;
     }
     // As far as all of them agree; the whole name when only one is left.
-    std::string common = matches.front();
-    for (const std::string& match : matches) {
+    std::string common = names[matches.slots.front()];
+    for (const size_t slot : matches.slots) {
+        const std::string& match = names[slot];
         size_t same = 0;
         while (same < common.size() && same < match.size() && common[same] == match[same]) ++same;
         common.resize(same);
     }
     // The typed name is never shortened, so a clash of case leaves it as typed; an equal length
-    // takes the machine's own case.
-    if (common.size() >= name_.size()) name_ = common;
-    if (matches.size() == 1) return;
-    // Matches are listed up to 60 characters of message, then " ...".
-    for (const std::string& match : matches) {
+    // takes the machine's own case. Where several names hold the text further in, their common
+    // start says nothing about it, so the text stays too.
+    const bool single = matches.slots.size() == 1;
+    if ((matches.atStart || single) && common.size() >= name_.size()) name_ = common;
+    if (single) return;
+    // Matches are listed up to 60 characters of message, then " ..."; the arrows reach the rest.
+    for (const size_t slot : matches.slots) {
+        const std::string& match = names[slot];
         if (message_.size() + match.size() > kListedNamesWidth) {
             message_ += " ...";
             break;
